The trellis block tests compare the fast search with the reference search, and both are scored by TrellisCost. An error shared by the two searches, such as a combination neither considers, would pass unnoticed. TrellisCost itself is never checked against the bits a block really takes.

On blocks with few nonzero AC values, the tests should confirm that both searches reach the true minimum over all permitted choices. They should also confirm that TrellisCost charges λ for exactly the symbols and value bits of a known block, including runs of sixteen zeros. The existing checks must stay as strict as they are.

The random-block test rests on two anchors, as the comment at the top of the file says: the fast search must reach the reference search's cost under TrellisCost, and it must never cost more than plain quantization. The first anchor is relative, because it says that two implementations agree. The second is only an upper bound, and it leaves a lot of room between plain quantization and the real optimum.

The gap is in what the two searches may have in common. If both failed to consider some combination, for example dropping a value after a long run of zeros while keeping a later one, they could settle on the same non-minimal cost. The agreement check would pass, and so would the comparison with plain quantization. The header calls TrellisQuantizeBlockReference the oracle of TrellisQuantizeBlock, but nothing here checks the oracle.

TrellisCost has a similar problem, because it is the yardstick for every cost comparison in that test. If it forgot the bits of a value or the price of a run of sixteen zeros, all the costs would be measured with the same wrong ruler. The rate-model test does check that CountAcSymbols finds the right symbols in a small block, but it never asks what that block costs.

The permitted choices are few enough to enumerate. Each AC value may stay plain, move one step nearer zero, or become zero. A block with six nonzero plain values therefore has at most 3^6 = 729 outcomes. Scoring each one with TrellisCost and taking the minimum needs no dynamic programming and no reasoning about predecessors, so it is unlikely to repeat a mistake made in the searches.

I consider running this enumeration on the blocks the random test already uses, but those can have dozens of nonzero values, and the number of combinations grows as a power of three. Comparing the reference with yet another dynamic program is also possible, but a third program of the same shape could share the same blind spot. Dedicated sparse blocks with a plain recursive enumeration are simpler and more convincing.

SparseBlock fills every position with noise of at most 0.4 of a step, then overwrites six randomly drawn AC positions with values between 0.5 and 3.5 steps, of alternating sign. With a step8 of 48, the noise is at most 19 after the cast, and 19 / 48 rounds to zero. The larger values reach at most 167, which rounds to 3. Two draws may hit the same position, and a value of exactly half a step rounds to zero, so six is an upper limit and not a fixed count. The noise is worth having because the zero positions then carry distortion too, as they do in a real block.

The permitted choices need a single definition. At present they are spelled out as a condition inside the per-value check: v equals p, v is zero, or v is one smaller in magnitude with the same sign. The enumeration needs the same rule as a list. I put it in TrellisChoices and let both places use it. For a plain value of 3 it gives 3, 2 and 0, and for -1 it gives -1, 0 and 0. For zero it gives only zeros.

The per-value check accepts exactly the same values as before. With p = -3 and v = 2, the present condition fails because v * p is negative. The new one fails because the choices are -3, -2 and 0. With p = 1 and v = 0, both accept. The failure message still reports the step, block, position and the two values, so a failure is just as easy to read.

Realistic prices matter for the new test as well, since uniform code lengths would make many combinations tie. The random test already builds its rate model from every third of 200 blocks, which leaves some symbols priced only by the extra count. I move that setup into SampleBlocks, so that both tests draw their prices in the same way. The random generator is consumed in the same order, and the random test still sees fresh blocks for each step and each λ.

LowestCost receives the block by value and walks forward over the AC positions, skipping those that are zero. At each nonzero value it tries the three choices and recurses; at the end it asks TrellisCost. The duplicate zero for a value of magnitude one wastes a little work but cannot change a minimum. Forty blocks for each of four steps and three λ values make 480 blocks, so there are at most about 350,000 cost evaluations, which should be acceptable for a unit test.

The comparison uses ASSERT_NEAR and not a one-sided bound. A cost above the minimum means that a search missed a combination, while a cost below it means that the search chose a value outside the permitted set. The tolerance is relative, 1e-4 times one plus the lowest cost, because the searches probably add floats in a different order from TrellisCost. For a lowest cost of 9 that allows a difference of 0.001.

For TrellisCost, the cleanest probe is a block without any distortion. CostWithoutError multiplies each quantized value by its step8 to obtain DCT outputs that the block reproduces exactly, which leaves only λ times the bits. With λ at 0.5, the block holding -3 after three zeros must cost half of the code for 0x32, plus two value bits, plus the end of block. With λ at zero, the same block must cost nothing, which shows that no error term creeps in.

Once the value 1 is placed at the last zigzag position, the same test covers the long run. The expected bits are then the code for 0x32 and its two value bits, three codes for 0xF0, and the code for 0xA1 with one value bit. There is no end of block. I write these sums in terms of rate.code_bits and do not fix particular Huffman lengths, because the lengths depend on how the model breaks ties, and that is not what this test is about.

These checks follow from what the header promises: the value's own bits belong to its price, and TrellisCost is the cost the search minimizes. The opening comment should describe the enumeration and the bit accounting. The file also needs the headers for std::find, std::min and std::numeric_limits, and I include those for std::array and std::vector directly as well. The end-to-end compression test needs no change, since the new checks concern single blocks.

@@ -1,8 +1,10 @@
 /*
  * Tests the trellis quantizer at three levels. On random photo-like blocks, the fast search must
  * reach the reference search's cost under TrellisCost, never cost more than plain quantization,
- * keep DC, and move each AC value only to plain, one step nearer zero, or zero. A rate-model test
- * checks the Huffman prices and the symbol counting, including runs of sixteen zeros. An
+ * keep DC, and move each AC value only to plain, one step nearer zero, or zero. On sparse blocks
+ * both searches must reach the lowest cost found by trying every combination of those choices. A
+ * rate-model test checks the Huffman prices, the symbol counting, including runs of sixteen zeros,
+ * and that TrellisCost charges λ for exactly the bits of the symbols and their values. An
  * end-to-end test compresses a synthetic photo in standard and efficient mode over several file
  * kinds and qualities, requiring efficient files below 99% of the standard size with SSIM within
  * 0.02.
@@ -11,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "engine/codec/codec_test_support.h"
 #include "imaging/bitmap.h"
@@ -42,6 +48,13 @@
   return slot;
 }
 
+// The plain quantization of a block of DCT outputs, which the trellis starts from.
+std::array<int16_t, 64> PlainBlock(const std::array<int16_t, 64>& dct, const TSlotDivisors& slot) {
+  std::array<int16_t, 64> plain;
+  for (int k = 0; k < 64; ++k) plain[k] = QuantizeCoefficient(dct[k], slot.divisor[k]);
+  return plain;
+}
+
 // DCT outputs of a block whose energy falls with the frequency, as in a
 // photograph, with the occasional strong edge.
 std::array<int16_t, 64> RandomBlock(std::mt19937& random, double scale) {
@@ -56,6 +69,37 @@
   return block;
 }
 
+// Random blocks, their plain quantization, and the rate model some of them give.
+struct TBlockSample {
+  std::vector<std::array<int16_t, 64>> dct, plain;
+  TAcRateModel rate;
+};
+
+TBlockSample SampleBlocks(std::mt19937& random, const TSlotDivisors& slot) {
+  TBlockSample sample;
+  // Statistics of a few plain blocks, so the prices are realistic and
+  // uneven; some symbols never seen.
+  TAcSymbolCounts counts{};
+  for (int b = 0; b < 200; ++b) {
+    // The scale cycles through 400, 800, …, 2000, so the blocks range from sparse to dense.
+    sample.dct.push_back(RandomBlock(random, 400.0 * (1 + b % 5)));
+    sample.plain.push_back(PlainBlock(sample.dct.back(), slot));
+    // Only every third block is counted. Symbols that only the other blocks or the trellis
+    // produce are then priced solely by the extra count BuildAcRateModel gives every baseline
+    // symbol.
+    if (b % 3 == 0) CountAcSymbols(sample.plain.back().data(), counts);
+  }
+  sample.rate = BuildAcRateModel(counts);
+  return sample;
+}
+
+// What the trellis may make of an AC value whose plain quantization is `p`: p itself, p one step
+// nearer zero, or zero.
+std::array<int, 3> TrellisChoices(int p) {
+  const int nearer = p > 0 ? p - 1 : p < 0 ? p + 1 : 0;
+  return {p, nearer, 0};
+}
+
 TEST(TrellisTest, FastSearchReachesTheReferenceOptimumAndNeverCostsMoreThanPlain) {
   std::mt19937 random(7);
   for (int step : {1, 4, 16, 60}) {
@@ -64,22 +108,7 @@
     // the search zeroes far more values.
     for (float lambda : {0.0f, kTrellisLambda, 0.5f}) {
       const TTrellisTable table = MakeTrellisTable(slot, lambda);
-      // Statistics of a few plain blocks, so the prices are realistic and
-      // uneven; some symbols never seen.
-      TAcSymbolCounts counts{};
-      std::vector<std::array<int16_t, 64>> dct, plain;
-      for (int b = 0; b < 200; ++b) {
-        // The scale cycles through 400, 800, …, 2000, so the blocks range from sparse to dense.
-        dct.push_back(RandomBlock(random, 400.0 * (1 + b % 5)));
-        std::array<int16_t, 64> q;
-        for (int k = 0; k < 64; ++k) q[k] = QuantizeCoefficient(dct.back()[k], slot.divisor[k]);
-        plain.push_back(q);
-        // Only every third block is counted. Symbols that only the other blocks or the trellis
-        // produce are then priced solely by the extra count BuildAcRateModel gives every baseline
-        // symbol.
-        if (b % 3 == 0) CountAcSymbols(q.data(), counts);
-      }
-      const TAcRateModel rate = BuildAcRateModel(counts);
+      const auto [dct, plain, rate] = SampleBlocks(random, slot);
       const TTrellisPrices prices = MakeTrellisPrices(table, rate);
       for (size_t b = 0; b < dct.size(); ++b) {
         std::array<int16_t, 64> fast, reference;
@@ -100,13 +129,78 @@
         for (int k = 1; k < 64; ++k) {
           // Each value is plain, a step nearer zero, or zero.
           const int p = plain[b][k], v = fast[k];
-          // v * p > 0 requires the one-step-smaller value to keep the plain value's sign.
-          ASSERT_TRUE(v == p || v == 0 || (std::abs(v) == std::abs(p) - 1 && v * p > 0))
+          const std::array<int, 3> choices = TrellisChoices(p);
+          ASSERT_TRUE(std::find(choices.begin(), choices.end(), v) != choices.end())
               << step << " " << b << " " << k << ": " << p << " -> " << v;
         }
       }
     }
   }
+}
+
+// DCT outputs of a block with at most six AC values that plain quantization keeps, few enough to
+// try every combination of choices.
+std::array<int16_t, 64> SparseBlock(std::mt19937& random, const TSlotDivisors& slot) {
+  std::uniform_real_distribution<double> noise(-0.4, 0.4), steps(0.5, 3.5);
+  std::uniform_int_distribution<int> position(1, 63);
+  std::array<int16_t, 64> block;
+  // Less than half a step everywhere, which plain quantization makes zero.
+  for (int k = 0; k < 64; ++k) block[k] = static_cast<int16_t>(noise(random) * slot.step8[k]);
+  for (int i = 0; i < 6; ++i) {
+    const int k = position(random);
+    const double sign = i % 2 == 0 ? 1 : -1;
+    block[k] = static_cast<int16_t>(sign * steps(random) * slot.step8[k]);
+  }
+  return block;
+}
+
+// The lowest TrellisCost over every combination of choices for the AC values from position k on.
+// `values` starts as the plain quantization; the positions before k are already chosen.
+double LowestCost(const std::array<int16_t, 64>& dct, std::array<int16_t, 64> values,
+                  const TTrellisTable& table, const TAcRateModel& rate, int k = 1) {
+  while (k < 64 && values[k] == 0) ++k;
+  if (k == 64) return TrellisCost(dct.data(), values.data(), table, rate);
+  double lowest = std::numeric_limits<double>::infinity();
+  for (int v : TrellisChoices(values[k])) {
+    values[k] = static_cast<int16_t>(v);
+    lowest = std::min(lowest, LowestCost(dct, values, table, rate, k + 1));
+  }
+  return lowest;
+}
+
+TEST(TrellisTest, BothSearchesReachTheLowestCostOfAllCombinations) {
+  std::mt19937 random(17);
+  for (int step : {1, 4, 16, 60}) {
+    const TSlotDivisors slot = SlotOf(step);
+    const TAcRateModel rate = SampleBlocks(random, slot).rate;
+    for (float lambda : {0.0f, kTrellisLambda, 0.5f}) {
+      const TTrellisTable table = MakeTrellisTable(slot, lambda);
+      const TTrellisPrices prices = MakeTrellisPrices(table, rate);
+      for (int b = 0; b < 40; ++b) {
+        SCOPED_TRACE(::testing::Message() << step << " " << lambda << " " << b);
+        const std::array<int16_t, 64> dct = SparseBlock(random, slot);
+        const std::array<int16_t, 64> plain = PlainBlock(dct, slot);
+        std::array<int16_t, 64> fast, reference;
+        TrellisQuantizeBlock(dct.data(), plain.data(), fast.data(), table, prices);
+        TrellisQuantizeBlockReference(dct.data(), plain.data(), reference.data(), table, rate);
+        // A higher cost means a combination was missed, a lower one a value outside the choices.
+        const double lowest = LowestCost(dct, plain, table, rate);
+        const double tolerance = 1e-4 * (1 + lowest);
+        ASSERT_NEAR(TrellisCost(dct.data(), reference.data(), table, rate), lowest, tolerance);
+        ASSERT_NEAR(TrellisCost(dct.data(), fast.data(), table, rate), lowest, tolerance);
+      }
+    }
+  }
+}
+
+// TrellisCost of `block` for the DCT outputs it reproduces without error, so that only λ × its
+// bits remains.
+double CostWithoutError(const std::array<int16_t, 64>& block, float lambda,
+                        const TAcRateModel& rate) {
+  const TSlotDivisors slot = SlotOf(4);
+  std::array<int16_t, 64> dct;
+  for (int k = 0; k < 64; ++k) dct[k] = static_cast<int16_t>(block[k] * slot.step8[k]);
+  return TrellisCost(dct.data(), block.data(), MakeTrellisTable(slot, lambda), rate);
 }
 
 TEST(TrellisTest, RateModelPricesFrequentSymbolsLowerAndUnseenOnesFinitely) {
@@ -132,6 +226,10 @@
   CountAcSymbols(block.data(), one);
   EXPECT_EQ(one[0x32], 1u);
   EXPECT_EQ(one[0x00], 1u);
+  // The value -3 takes two bits of its own after the code of 0x32.
+  const double one_bits = rate.code_bits[0x32] + 2 + rate.code_bits[0x00];
+  EXPECT_NEAR(CostWithoutError(block, 0.5f, rate), 0.5 * one_bits, 1e-3);
+  EXPECT_NEAR(CostWithoutError(block, 0.0f, rate), 0.0, 1e-6) << "no error and free bits";
   // Positions 5 to 62 hold 58 zeros: 58 >> 4 = 3 runs of sixteen, then 58 & 15 = 10 zeros before a
   // size-1 value, giving symbol 0xA1.
   block[kZigzagToNatural[63]] = 1;
@@ -140,6 +238,11 @@
   EXPECT_EQ(runs[0xF0], 3u) << "58 zeros: three runs of sixteen, then ten";
   EXPECT_EQ(runs[0xA1], 1u);
   EXPECT_EQ(runs[0x00], 0u) << "no end of block after the last position";
+  // Each run of sixteen is paid for, the last value takes one bit of its own, and no end of block
+  // is charged.
+  const double run_bits =
+      rate.code_bits[0x32] + 2 + 3 * rate.code_bits[0xF0] + rate.code_bits[0xA1] + 1;
+  EXPECT_NEAR(CostWithoutError(block, 0.5f, rate), 0.5 * run_bits, 1e-3);
 }
 
 // The luma SSIM of a decoded file against the picture it was made from.
